When Start Node in the tray fails, there is little to diagnose it with. The returned text does not say which settings file was used, where a file that is not UTF-8 goes wrong, whether the gateway endpoint came from the settings or was the default, or how long the launch ran before it ended. Please make a tray start leave this information on standard error, for successful launches as well as failed ones. The texts returned to the caller must stay as they are, and the diagnostics must not print the endpoint or other values from the settings.

The tray's start reads the saved settings, parses them, fills in a gateway endpoint if there is none, and launches the node. Each failure becomes one returned string, and nothing in `start_node_from_tray` or `read_saved_settings` writes a diagnostic of its own. A successful start returns an empty value, so it leaves no trace from this code either.

The returned strings drop facts that the function has at hand. A missing file gives "no usable saved node config: " plus the system's text for `no_such_file_or_directory`, without the path. That matters because the path is computed from `platform::app_data_dir`, which depends on the environment. If the data folder cannot be determined, the result is probably a relative path, and the present text would not reveal that. A file with one bad byte gives "stream did not contain valid UTF-8", with no hint of where the byte is.

The endpoint is the second blind spot. If `gateway_ws_url` is unset, the code substitutes `default_node_endpoint`, but a blank string goes to the launch as it is. An operator who cleared the field in the console may expect the default and get something else. Nothing records which of the three cases applied, so I want one line before the launch that says whether the endpoint is the default, blank in the settings or taken from them. Naming the source is enough. Printing the URL itself would put a settings value on standard error.

The obvious alternative is to enrich the returned strings with the path and the offset. I reject it because the header documents those texts, and the tray probably shows them to the user, where a long path is a poor fit. Tests may also compare them. `tray::stderr_lines()` is already declared in a header this code includes, and it writes each line in a single write. Using it keeps the contract intact and keeps the lines of two overlapping starts from mixing within a line.

I also have to decide how much of each reason to repeat. Read failures carry only the system's text or the fixed UTF-8 text, so they can appear in full next to the path. The record reader's error could quote what it found in the settings, and a launch error could do something similar. For those two I report the stage, with the path and size or the elapsed time, and leave the reason in the returned error. For an exception I report its type only, which is what the returned text already uses and matches the rule in `runtime.hpp` that an exception's text may quote a secret.

Take a settings file of nine bytes: `{"a":"`, then the byte 0xFF, then `"}`. Today the caller gets "no usable saved node config: stream did not contain valid UTF-8" and that is all. With the new lines the caller gets the same string, and standard error also has "tray node start: saved settings are valid UTF-8 only up to offset 6 of 9 bytes". A second line there names the file and repeats the reason. The offset comes from stepping through the text with `util::decode_utf8` until a sequence fails, so it is zero-based and points at the start of the bad sequence. The walk happens only after `is_valid_utf8` has refused the text, so a healthy file is not decoded a second time.

For a valid file whose `gatewayWsUrl` is `"  "`, the launch receives the two spaces today, and it still does. The difference is a line ending in "gateway endpoint blank in the saved settings". An absent or null member gives "gateway endpoint by default" instead. I use `util::trim` only to classify the value and never assign its result, so the existing comment about blank strings remains true.

The launch blocks, as the comment above it says, so its duration helps to tell an immediate refusal from a failure after a long wait. I measure it with `steady_clock`, because a wall-clock adjustment during the wait would give a misleading number. All three outcomes report it: an exception, a returned error and a completed launch. I word the last one as "launch completed" because the code checks only whether `started` holds an error, not the boolean inside it.

A test should first pin down that the returned texts are unchanged for a missing file, a file that is not UTF-8 and an invalid record. With standard error captured, it can then check that the path appears in the first two cases, that the nine-byte example gives offset 6, and that a distinctive `gatewayWsUrl` value does not appear in these diagnostics. The elapsed time should be matched only as a number followed by "ms", since its value varies between runs.

@@ -3,6 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/config.hpp"
@@ -25,6 +29,21 @@
   void push(std::uint32_t, json) override {}
 };
 
+/// Writes one line about the tray's start of the node to standard error. The
+/// line never holds a value from the settings.
+void report_node_start(std::string_view text) {
+  tray::stderr_lines()("tray node start: " + std::string(text));
+}
+
+/// The offset of the first byte that starts no valid UTF-8 sequence; the
+/// text's size when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  while (offset < text.size() && util::decode_utf8(text.substr(offset), length)) offset += length;
+  return offset;
+}
+
 /// The program numbers the channels it creates itself from its own counter.
 std::uint32_t fresh_channel_id() {
   static std::atomic<std::uint32_t> counter{0};
@@ -35,7 +54,12 @@
   auto bytes = platform::read_file(file);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory).message());
-  if (!util::is_valid_utf8(**bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!util::is_valid_utf8(**bytes)) {
+    report_node_start("saved settings are valid UTF-8 only up to offset " +
+                      std::to_string(first_invalid_utf8(**bytes)) + " of " + std::to_string((*bytes)->size()) +
+                      " bytes");
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
   return std::move(**bytes);
 }
 
@@ -55,12 +79,26 @@
   std::shared_ptr<node_sidecar::NodeSupervisor> supervisor = services.states.node->supervisor;
   std::filesystem::path file = node_sidecar::node_config_path(platform::app_data_dir(app::kIdentifier));
   auto text = read_saved_settings(file);
-  if (!text) return std::unexpected("no usable saved node config: " + text.error());
+  if (!text) {
+    report_node_start("cannot use " + file.string() + ": " + text.error());
+    return std::unexpected("no usable saved node config: " + text.error());
+  }
   auto config = node_sidecar::parse_node_start_config(*text);
-  if (!config) return std::unexpected("saved node config is invalid: " + config.error());
+  if (!config) {
+    // The reader's text may quote the settings: only the caller gets it.
+    report_node_start("no valid node config in " + file.string() + " (" + std::to_string(text->size()) + " bytes)");
+    return std::unexpected("saved node config is invalid: " + config.error());
+  }
   node_sidecar::LaunchContext context = launch_context(services);
   // A string, even a blank one, goes to the launch as it is.
-  if (!config->gateway_ws_url) config->gateway_ws_url = node_sidecar::default_node_endpoint(context.default_gateway_url);
+  std::string endpoint_source = "from the saved settings";
+  if (!config->gateway_ws_url) {
+    config->gateway_ws_url = node_sidecar::default_node_endpoint(context.default_gateway_url);
+    endpoint_source = "by default";
+  } else if (util::trim(*config->gateway_ws_url).empty()) {
+    endpoint_source = "blank in the saved settings";
+  }
+  report_node_start("launching with " + file.string() + ", gateway endpoint " + endpoint_source);
 
   auto channel = std::make_shared<Channel>(fresh_channel_id(), std::make_shared<DiscardingSink>());
   node_sidecar::EventChannel discard = [channel](json message) -> std::expected<void, std::string> {
@@ -69,13 +107,25 @@
   };
   // This runs on a pool thread of its own (the pool grows), so the launch's
   // blocking waits hold up nothing else.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto elapsed = [begun] {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  };
   std::expected<bool, std::string> started = false;
   try {
     started = node_sidecar::start_node(context, *supervisor, std::move(*config), std::move(discard));
   } catch (...) {
-    return std::unexpected("node start task failed: " + runtime::current_exception_type());
+    const std::string type = runtime::current_exception_type();
+    report_node_start("launch threw " + type + " after " + elapsed());
+    return std::unexpected("node start task failed: " + type);
   }
-  if (!started) return std::unexpected(started.error());
+  if (!started) {
+    // The launch's text goes to the caller only, as the reader's does.
+    report_node_start("launch failed after " + elapsed());
+    return std::unexpected(started.error());
+  }
+  report_node_start("launch completed after " + elapsed());
   return {};
 }
 
